The country check retries after a failed answer, but no test follows a retry that works. The test server gives each path the same status on every request, so a run either succeeds on its first try or keeps failing. A lookup that fails once and then finds the device in China could leave game analytics running without any test noticing.

Please cover recovery: a good answer on the second try, and one on the last permitted try. In both cases the country must be stored and the requests must stop, and existing tests must behave as before.

The geolocation server in this test file registers one handler per path, and that handler sets `res.status = status` from a value captured at registration. A path therefore answers the same way on its first request and on its tenth. That suits tests of a single answer and tests of endless failure, but it cannot express a service that is down for a moment and then comes back.

That sequence is the reason the retries exist. `CheckLocationManager` sends up to `MAX_TRIES` requests in a run, and its header describes waits of 30, 60, 120 seconds and so on between failed tries. If the code handled a reply differently on a later try, for example by counting it but not storing the country, the present server could not show it. The consequence would be real, because once the tracker is ready `TrackerController::LogEvent` drops game events only when `IsLocationChina` is set.

I want the server to fail a chosen number of requests first and then answer as the path normally does. The handler already counts requests, so the count itself can decide: the status is 500 while the incremented `requests` is not above a new `failFirst` member, and the path's own status after that. With the default of 0 the comparison is false from the first request, since the count is then 1, so each listed path keeps its present status unless a test asks for failures.

The alternative is a special path with its own handler, in the way "/hang" has one. That would fix both the country and the number of failures in the path, and I need one failure in one test and seven in another. A counter of failures left to serve would also work, but the handler would have to decrement it, and that adds a second piece of changing state. Comparing with `requests` needs only a number that the test sets once.

The body stays the same on a failed request, so a "/cn" reply with status 500 still names China. I prefer that to an empty body. It makes the failed try a sharper check, because the test then shows that the country in a refused reply is not taken. `failFirst` has to be atomic like `requests`, because the test writes it on its own thread after the server's threads are running.

Take "/cn" with `failFirst` at 1. Under the present handler, request 1 gets status 200 and the device counts as in China at once. Under the new one, request 1 compares 1 with 1 and gets 500, while request 2 compares 2 with 1 and gets 200. For "/us" with `failFirst` at 7, requests 1 to 7 get 500 and request 8 gets 200. As `MAX_TRIES` is 8, that is the last request the check may send.

The first new test follows the "/cn" case. After the failed try it expects an empty `LocationCode`, a false `IsLocationChina`, and a coin event that still reaches the analytics sink. After the retry it expects "cn", a true flag, a true `AntiCheat::IsCheater()` and a coin event that is dropped. Pushing the same event on both sides matters, because a check made only afterwards would also pass if the event never went out at all. I clear the sink before each push, so that nothing recorded earlier enters the count.

The second test covers the boundary, where an off-by-one error in the try limit would appear. It walks through seven failures, then expects "us" from the eighth try and no warning that says "no more tries this run", since that line belongs to a run that has given up. It also creates an `AdsManager` and expects exactly one attribution request. The manager's header says that the campaign segmentation runs when a successful answer arrives, so seven failures and one answer should give one request.

For the waits I step by `RetryDelay(failed)` plus one second. These tests are about what happens after the wait and not about its length, so they should not repeat the figures. The extra second puts the stepped clock past the end of the wait, so that the next request is out before `AwaitReply` is called again. The reply may already be handled during that second, which is harmless, because the state after the last try is checked only once `AwaitReply` has returned.

Both tests finish by stepping another hour and checking that the number of tries has not moved. The longest retry wait is 900 seconds, so a check that carried on after its answer would send another request within that hour. The second test also compares the server's own count with `MAX_TRIES`, which confirms that the eight tries were eight real requests. The comments on the file and on the server class need to mention the new behaviour, because the present one promises a fixed status for each path.

@@ -1,6 +1,7 @@
 // The device-country check against a loopback geolocation server, on stepped
 // clocks: what each answer stores, what a device in China stops sending, the
-// back-off between failed tries and its cap, and the endpoint rules.
+// back-off between failed tries and its cap, a good answer that comes only on a
+// retry, and the endpoint rules.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,7 +33,8 @@
 
 constexpr const char* FAILED = "Get location info false";
 
-// Answers each path with a fixed status and body; "/hang" answers only once released.
+// Answers each path with a fixed status and body; "/hang" answers only once released. A test can
+// have the first requests fail before the fixed answer is given (see failFirst).
 class GeolocationServer {
 public:
     // The handlers are registered and the port is bound before the thread starts, so Url() has a
@@ -53,8 +55,9 @@
             // Status and body are captured by value, because the handler outlives the temporary
             // list this loop runs over.
             server.Get(path, [this, status, body](const httplib::Request&, httplib::Response& res) {
-                ++requests;
-                res.status = status;
+                // A failed request keeps its body, so a test also sees that a country named in a
+                // refused reply is not used.
+                res.status = ++requests <= failFirst ? 500 : status;
                 res.set_content(body, "application/json");
             });
         }
@@ -93,6 +96,8 @@
     // Atomic because the handlers count on the server's threads while the test reads and resets it
     // on its own.
     std::atomic<int> requests{0};
+    // While `requests` is not above this number, every path but "/hang" answers with status 500.
+    std::atomic<int> failFirst{0};
 
 private:
     httplib::Server server;
@@ -259,6 +264,56 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), CheckLocationManager::MAX_TRIES) << "one line a try";
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no more tries this run"));
     EXPECT_EQ(CheckLocationManager::LocationCode, "");
+}
+
+TEST_F(CheckLocationTest, AnAnswerOnTheSecondTryStopsGameAnalyticsFromThenOn) {
+    GeolocationServer server;
+    server.failFirst = 1;
+    CheckLocationManager* m = StartCheck(server.Url("/cn"));
+    AwaitReply(m);
+    ASSERT_EQ(m->Tries(), 1);
+    EXPECT_FALSE(CheckLocationManager::IsLocationChina);
+    EXPECT_EQ(CheckLocationManager::LocationCode, "");
+    // The same event is pushed before and after the good answer, so the drop below is known to
+    // come from that answer.
+    analytics->Clear();
+    Analytics::AppEventTracker::PushEvent_Coin(true, 10, "shop");
+    EXPECT_EQ(analytics->Events().size(), 1u) << "a failed try stops nothing";
+
+    Advance(CheckLocationManager::RetryDelay(1) + 1);
+    AwaitReply(m);
+    EXPECT_EQ(m->Tries(), 2);
+    EXPECT_TRUE(CheckLocationManager::IsLocationChina);
+    EXPECT_EQ(CheckLocationManager::LocationCode, "cn");
+    EXPECT_TRUE(Vexa::AntiCheat::IsCheater());
+    analytics->Clear();
+    Analytics::AppEventTracker::PushEvent_Coin(true, 10, "shop");
+    EXPECT_TRUE(analytics->Events().empty());
+    Advance(3600);
+    EXPECT_EQ(m->Tries(), 2) << "the answer ends the retries";
+}
+
+TEST_F(CheckLocationTest, TheLastTryCanStillSucceed) {
+    GeolocationServer server;
+    server.failFirst = CheckLocationManager::MAX_TRIES - 1;
+    testsupport::LogCapture log;
+    engine::GameObject::Create("AdsManager")->AddComponent<Ads::AdsManager>();
+    CheckLocationManager* m = StartCheck(server.Url("/us"));
+    for (int failed = 1; failed < CheckLocationManager::MAX_TRIES; ++failed) {
+        SCOPED_TRACE(failed);
+        AwaitReply(m);
+        ASSERT_EQ(m->Tries(), failed);
+        EXPECT_EQ(CheckLocationManager::LocationCode, "");
+        Advance(CheckLocationManager::RetryDelay(failed) + 1);
+    }
+    AwaitReply(m);
+    EXPECT_EQ(CheckLocationManager::LocationCode, "us");
+    EXPECT_FALSE(CheckLocationManager::IsLocationChina);
+    EXPECT_EQ(attribution->requests, 1) << "only the good answer segments";
+    EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "no more tries this run"));
+    Advance(3600);
+    EXPECT_EQ(m->Tries(), CheckLocationManager::MAX_TRIES);
+    EXPECT_EQ(server.requests, CheckLocationManager::MAX_TRIES);
 }
 
 TEST_F(CheckLocationTest, WithoutAnEndpointOrWithAnUnsafeOneNoRequestIsMade) {
